SafeFileName promises a name that a Save dialog and every file system accept as it stands, but it only looks at characters and length. Text such as "nul" or "CON.txt" comes back unchanged, although Windows treats those names as devices. "." and ".." come back unchanged too, although they are directories, and Windows silently drops the dots and spaces at the end of a name like "C6H5.".

Such text should give a usable file name that still resembles what was typed, within the same length limits. Otherwise the user accepts the proposed name and the save fails or writes under another name.

The loop in SafeFileName judges one character at a time: a malformed byte or a forbidden character becomes '_', and everything else is copied. After that the name is cut to kMaxNameBytes, and cut again to leave room when it has no '.' and an extension is given. Nothing looks at the name as a whole, and that is the cause of the problem. "nul" consists of three harmless letters and ".." of two harmless dots, so both pass every check.

The header promises a name that every file system and the dialog accept as it stands, and its list of replaced characters already covers Windows. There are two kinds of name to deal with. The first is a device name, which Windows recognises in any letter case and also when something follows a '.', so "NUL.txt" is as bad as "nul". The second is a name that ends in dots or spaces, which Windows strips, and "." and ".." belong here because they consist of nothing else.

For a device name I put '_' in front. Replacing one of its letters would keep the length, but it would lose part of what the user typed, whereas "_nul" is still readable. An empty result or an error would be worse, because the function exists to propose something, and its callers pass the returned string on as a name. The comparison uses the part before the first '.', without its trailing spaces and in capitals. Only ASCII letters are capitalised, by a small function of its own, so the locale plays no role and the bytes of longer UTF-8 characters stay untouched. The list holds CON, PRN, AUX, NUL and the COM and LPT names with digits 1 to 9; I leave rarer spellings, such as superscript digits, alone.

For the tail I replace each trailing dot or space with '_' instead of deleting it. That is how the function already treats what a name cannot hold, and it means ".." cannot shrink to an empty string. A trailing space only matters if the returned name is final, though. If the name has no '.' and an extension is given, the dialog appends "." and the extension, so the space ends up inside the name. "abc " with "txt" therefore stays "abc ", and I avoid changing results that are already good.

The order matters. The extra '_' makes the name one byte longer, so it has to go in before the cut to 255 bytes. The tail has to be handled after that cut, because cutting can itself leave a '.' or a space at the end. Replacing the tail can also remove the last '.' from the name, and then the dialog will add its extension after all. So the question of whether the extension is added must be asked again afterwards, and I give that condition its own function because it is now needed twice.

Take "nul" with the extension "txt". Today the loop copies all three letters, neither cut shortens them, and the result is "nul", which the dialog turns into "nul.txt", still a device on Windows. With the new check the result is "_nul". "CON.txt" likewise comes back as it is today and becomes "_CON.txt", while "console" stays "console" because the whole stem must match.

Now take ".." with "txt". Today it contains a '.', so the second cut is skipped and ".." is returned. In the new code the name is not waiting for an extension, both dots count as tail, and the result is "__". "iso distribution of C6H5." becomes "iso distribution of C6H5_" in the same way. That one can matter to the text report, which puts the input formula at the end of its proposed name; its fixed beginning means it does not run into the device names.

The length limit deserves its own check. A name of 255 bytes whose only '.' is the last byte is returned at full length today. Once that '.' is '_', the name has no '.', so the second cut brings it down to 251 bytes and leaves room for ".txt". Without asking the question again, the dialog would build a name of 259 bytes.

Tests should pin down "nul", "NUL.txt" and "Com1 .txt" as device names, and "console" and "COM10" as ordinary ones. They should also cover ".", "..", a name ending in ". ", the unchanged "abc ", and the 255-byte case above. Empty text still gives an empty name, since the new steps find neither a device nor a tail in it. Since '_' now goes in at three points, I give it one named constant so they cannot drift apart.

@@ -1,12 +1,24 @@
 // Making file names from typed text.
 #include "platform/SafeFileName.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
 // What file systems take of one name (NAME_MAX on Linux, in bytes).
 constexpr std::size_t kMaxNameBytes = 255;
+
+// What stands in for anything a name cannot hold.
+constexpr char kSubstitute = '_';
+
+// Names that Windows keeps for devices, in any case and with anything after a '.'.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 bool IsForbidden(unsigned char c) {
     return c < 0x20 || c == 0x7F ||
@@ -60,6 +72,31 @@
     return name.substr(0, end);
 }
 
+// An ASCII letter as a capital, any other byte as it is.
+char ToCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The size of text without the dots and spaces at its end.
+std::size_t SizeWithoutTail(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(". ");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether Windows takes name for a device: "nul", "NUL.txt", "NUL .txt".
+bool IsDeviceName(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    stem.resize(SizeWithoutTail(stem));
+    std::transform(stem.begin(), stem.end(), stem.begin(), ToCapital);
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) !=
+           std::end(kDeviceNames);
+}
+
+// Whether the dialog will add "." + extension to name.
+bool TakesExtension(std::string_view name, std::string_view extension) {
+    return !extension.empty() && name.find('.') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string SafeFileName(std::string_view text, std::string_view extension) {
@@ -67,15 +104,25 @@
     while (!text.empty()) {
         const std::size_t length = CharacterLength(text);
         if (length == 0 || (length == 1 && IsForbidden(static_cast<unsigned char>(text[0])))) {
-            name += '_';
+            name += kSubstitute;
             text.remove_prefix(1);
         } else {
             name += text.substr(0, length);
             text.remove_prefix(length);
         }
     }
+    if (IsDeviceName(name)) {
+        name.insert(name.begin(), kSubstitute);
+    }
     name = CutToBytes(name, kMaxNameBytes);
-    if (!extension.empty() && name.find('.') == std::string::npos) {
+    if (!TakesExtension(name, extension)) {
+        // Windows drops dots and spaces at the end of a name; "." and ".." are directories.
+        const std::size_t end = SizeWithoutTail(name);
+        const std::size_t tail = name.size() - end;
+        name.replace(end, tail, tail, kSubstitute);
+    }
+    // Asked again, as the only '.' may have been in the tail.
+    if (TakesExtension(name, extension)) {
         const std::size_t room = extension.size() + 1;
         name = CutToBytes(name, kMaxNameBytes > room ? kMaxNameBytes - room : 0);
     }
